The typed readers for Lua data can be called in several ways: with a plain or a `std::string` key, on a table held as an object or lying on the stack, and on a single value. The tests exercise only some of these, so a form that starts converting numeric strings or mishandles a default could go unnoticed.

Please check the existing integer, boolean, double, float, string and vector cases through every declared form of those readers, and have failures name the form. Also cover pair counting on the stack, list entries and size hints, and number conversion at its range limits.

The integer, boolean and vector loops in this test ask each case twice: once through a `LuaObject` and once through a stack index. That looks symmetrical, but `ScriptHelper` offers more ways in. The table readers also take a `std::string` key, and the `To...Or` family applies the same rules to a single value, given either as an object or as a stack index. None of these loops touches those forms, although the tables of cases would suit them without any change.

The gaps are uneven from one type to the next. The string loop already includes a `std::string` key, while the integer and boolean loops do not. The number loop calls `GetTableDouble` only on the object, yet it calls `GetTableFloat` on both the object and the stack. I see no reason in the rules for that difference. It looks like the result of writing each call by hand, which is also why simply adding the missing calls by hand is not attractive.

A concrete case shows what can slip through. The field `numtext` holds the string `'5'`, and the integer loop expects the default 99 for it. Lua's own `lua_tointeger` would convert that string to 5. If `ToIntOr` on a stack index ever relied on that conversion without looking at the type first, it would answer 5, and the two calls in the present loop would still pass. With each case going through five readings, the same row expects 99 from the index form as well and would fail there.

I therefore want one place that knows the forms, and loops that know only the cases. A small helper, `TableForms`, holds the state, the stack index and the object for one table. For each type it has a function that returns all readings of a key as a vector. Each reading carries a short text such as "stack value" next to its result. The loops then compare every result with the single expected value they already have, and a failure prints both the key and the form.

The alternative is to write out by hand, in each loop, the two or three calls that each reader still lacks. That is simpler at first glance, but the vectors compare two or four components per reading, so the repetition grows quickly, and a form can again be left out of one loop without anyone noticing. A macro would remove the repetition too, but it would hide which overload is called, and overload selection is part of what these tests are about. Ordinary member functions keep each call readable.

The number of readings is not the same for every type, and the helper should not pretend otherwise. Integers, floats, strings and both vector types have five forms. Booleans and doubles have four, because the header declares `ToBoolOr` and `ToDoubleOr` only for a stack index and not for a `LuaObject`. I write those two functions with four entries instead of inventing a fifth through some other getter, whose rules may differ.

The index form needs the value itself on the stack. The helper pushes the field with `lua_getfield` and notes its absolute position with `lua_gettop`. A `LuaStackGuard` created before the push restores the height when the function returns. The result vector is built while the guard is still alive, so the readers see the field and the caller gets a clean stack. The table index must be counted from the bottom, because a relative index would point elsewhere after the push. The test takes that index from `lua_gettop`, so it is absolute already.

For integers the present cases reach only the upper end of the range: `huge` is 1e300 and reads as `INT32_MAX`. I add `hugeneg`, which is -1e300, and expect `INT32_MIN`. The two rows together show that a number too large in either direction is held at the nearest limit and is not treated as a value of the wrong kind, which would give 99. For `huge` as a double I expect 1e300 unchanged, while each float form must still answer infinity.

Values as large as 1e300 say little about the exact limits, so `TruncateToInt` gets a test of its own. The header promises truncation toward zero, clamped to the integer range. Hence 2147483646.5 gives 2147483646, both 2147483647.0 and 2147483648.0 give `INT32_MAX`, and -2147483649.0 gives `INT32_MIN`. For negative fractions, -0.5 has to give 0 and -2147483647.5 has to give -2147483647, which would expose rounding down. I leave NaN out, because the header does not say which integer it becomes.

`ToFloatValue` belongs in the same test. The largest finite `float` is about 3.4e38, so -1e38 must stay finite and 1e39 must become infinity. I check the sign of the infinity in both directions, because `std::isinf` alone accepts either. I stay clear of the exact maximum, since values around it depend on rounding and add little to what the loaders need.

The iteration test checks `GetCount` on the object, but `CountPairs`, which does the same job on the stack, has no direct check beside it. I push `T`, `E` and a number, and expect 5, 0 and 0 at indices 1, 2 and 3. The table with five pairs lies at the bottom on purpose, so an implementation that looked only at the top of the stack would fail. The height must still be 3 afterwards, and I pop the three values before the test goes on to its iterators.

For lists, the loop checks `ListLength` and its message. `ListEntries` is described as returning the entries that `ListLength` counts, so the same rows can demand the same size from it. Size alone would not reveal a wrong order, so I also read `Three` back as 1, 2 and 3. I make these calls after the existing check of the log text, so that a message from them cannot affect it.

`ListLengthHint` needs more care, because it follows the `#` operator, which may answer any border of a sparse table. An exact expectation for every row would therefore rest on how Lua lays out the table. The only promise that holds for all rows is that the hint does not exceed the given maximum, so that is what the loop checks. `Three` has no gap and thus a single border, so there I can expect 3 with a maximum of 10, and 2 with a maximum of 2. `Text` is not a table and must give 0.

No expectation that exists today becomes weaker. The object and stack calls remain the first and third readings wherever five forms exist, with the same defaults and the same expected values. What a developer will notice is the failure text, which now names the form after the key. A new overload of a reader will still have to be entered in `TableForms` by hand, but one entry there puts it through all the cases of its type.

@@ -90,6 +90,102 @@
     std::vector<lua_State*> states;
 };
 
+// One answer of a reader, with the form that gave it, so that a failed check can name the form.
+template <typename T>
+struct Reading {
+    const char* form;
+    T value;
+};
+
+// Reads the fields of one table through every form that the typed readers are declared in. The
+// table is given twice, as an object and by its stack index, which must count from the bottom.
+class TableForms {
+public:
+    TableForms(lua_State* L, int index, const LuaObject& table) : L_(L), index_(index), table_(table) {}
+
+    std::vector<Reading<int32_t>> Int(const char* key, int32_t def) const
+    {
+        const script::LuaStackGuard guard(L_);
+        const int field = PushField(key);
+        return {{"object", ScriptHelper::GetTableInt(table_, key, def)},
+                {"object with string key", ScriptHelper::GetTableInt(table_, std::string(key), def)},
+                {"stack", ScriptHelper::GetTableInt(L_, index_, key, def)},
+                {"value", ScriptHelper::ToIntOr(table_.GetByName(key), def)},
+                {"stack value", ScriptHelper::ToIntOr(L_, field, def)}};
+    }
+    // Booleans and doubles have no reader that takes a value as an object.
+    std::vector<Reading<bool>> Bool(const char* key, bool def) const
+    {
+        const script::LuaStackGuard guard(L_);
+        const int field = PushField(key);
+        return {{"object", ScriptHelper::GetTableBool(table_, key, def)},
+                {"object with string key", ScriptHelper::GetTableBool(table_, std::string(key), def)},
+                {"stack", ScriptHelper::GetTableBool(L_, index_, key, def)},
+                {"stack value", ScriptHelper::ToBoolOr(L_, field, def)}};
+    }
+    std::vector<Reading<double>> Double(const char* key, double def) const
+    {
+        const script::LuaStackGuard guard(L_);
+        const int field = PushField(key);
+        return {{"object", ScriptHelper::GetTableDouble(table_, key, def)},
+                {"object with string key", ScriptHelper::GetTableDouble(table_, std::string(key), def)},
+                {"stack", ScriptHelper::GetTableDouble(L_, index_, key, def)},
+                {"stack value", ScriptHelper::ToDoubleOr(L_, field, def)}};
+    }
+    std::vector<Reading<float>> Float(const char* key, float def) const
+    {
+        const script::LuaStackGuard guard(L_);
+        const int field = PushField(key);
+        return {{"object", ScriptHelper::GetTableFloat(table_, key, def)},
+                {"object with string key", ScriptHelper::GetTableFloat(table_, std::string(key), def)},
+                {"stack", ScriptHelper::GetTableFloat(L_, index_, key, def)},
+                {"value", ScriptHelper::ToFloatOr(table_.GetByName(key), def)},
+                {"stack value", ScriptHelper::ToFloatOr(L_, field, def)}};
+    }
+    std::vector<Reading<std::string>> String(const char* key, const char* def) const
+    {
+        const script::LuaStackGuard guard(L_);
+        const int field = PushField(key);
+        return {{"object", ScriptHelper::GetTableString(table_, key, def)},
+                {"object with string key", ScriptHelper::GetTableString(table_, std::string(key), std::string(def))},
+                {"stack", ScriptHelper::GetTableString(L_, index_, key, def)},
+                {"value", ScriptHelper::ToStringOr(table_.GetByName(key), def)},
+                {"stack value", ScriptHelper::ToStringOr(L_, field, def)}};
+    }
+    std::vector<Reading<math::Vec2>> Vec2(const char* key, const math::Vec2& def) const
+    {
+        const script::LuaStackGuard guard(L_);
+        const int field = PushField(key);
+        return {{"object", ScriptHelper::GetTableVec2(table_, key, def)},
+                {"object with string key", ScriptHelper::GetTableVec2(table_, std::string(key), def)},
+                {"stack", ScriptHelper::GetTableVec2(L_, index_, key, def)},
+                {"value", ScriptHelper::ToVec2Or(table_.GetByName(key), def)},
+                {"stack value", ScriptHelper::ToVec2Or(L_, field, def)}};
+    }
+    std::vector<Reading<math::Vec4>> Vec4(const char* key, const math::Vec4& def) const
+    {
+        const script::LuaStackGuard guard(L_);
+        const int field = PushField(key);
+        return {{"object", ScriptHelper::GetTableVec4(table_, key, def)},
+                {"object with string key", ScriptHelper::GetTableVec4(table_, std::string(key), def)},
+                {"stack", ScriptHelper::GetTableVec4(L_, index_, key, def)},
+                {"value", ScriptHelper::ToVec4Or(table_.GetByName(key), def)},
+                {"stack value", ScriptHelper::ToVec4Or(L_, field, def)}};
+    }
+
+private:
+    // Leaves the field on the stack and returns its index; the caller's guard takes it off again.
+    int PushField(const char* key) const
+    {
+        lua_getfield(L_, index_, key);
+        return lua_gettop(L_);
+    }
+
+    lua_State* L_;
+    int index_;
+    LuaObject table_;
+};
+
 // Real bytecode, made by a plain state.
 std::string Compile(const std::string& source)
 {
@@ -118,7 +214,7 @@
 const char kReaderFixture[] = R"(
 T = {
     pos = 2.7, neg = -2.7, numtext = '5', zero = 0, three = 3, half = 0.5, yes = true, no = false,
-    booltext = 'true', quarter = 0.25, text = 'hello', huge = 1e300, sub = {},
+    booltext = 'true', quarter = 0.25, text = 'hello', huge = 1e300, hugeneg = -1e300, sub = {},
     v2 = {1, 2}, v2short = {3}, v2named = {x = 1, y = 2}, v2text = {'a', 7},
     v4 = {1, 0.5, 0, 1}, v4short = {1, 0.5, 0}, v4extra = {1, 2, 3, 4, n = 5},
 }
@@ -136,14 +232,14 @@
     // The second form of the readers takes a stack index. The table stays at this index for the
     // whole test, and the stack height is compared with it at the end.
     const int t = lua_gettop(L);
+    const TableForms forms(L, t, table);
 
     struct IntCase { const char* key; int32_t expected; };
     // Numbers are cut toward zero, so 2.7 gives 2 and -2.7 gives -2. A numeric string is not
-    // converted, unlike in plain Lua, and 1e300 is held to the top of the int32 range.
+    // converted, unlike in plain Lua, and 1e300 and -1e300 are held to the ends of the int32 range.
     for (const IntCase& c : {IntCase{"pos", 2}, {"neg", -2}, {"numtext", 99}, {"yes", 99}, {"missing", 99},
-                             {"huge", INT32_MAX}, {"sub", 99}}) {
-        EXPECT_EQ(ScriptHelper::GetTableInt(table, c.key, 99), c.expected) << c.key;
-        EXPECT_EQ(ScriptHelper::GetTableInt(L, t, c.key, 99), c.expected) << c.key;
+                             {"huge", INT32_MAX}, {"hugeneg", INT32_MIN}, {"sub", 99}}) {
+        for (const auto& got : forms.Int(c.key, 99)) EXPECT_EQ(got.value, c.expected) << c.key << ", " << got.form;
     }
 
     struct BoolCase { const char* key; bool def; bool expected; };
@@ -153,28 +249,30 @@
     for (const BoolCase& c : {BoolCase{"zero", true, false}, {"three", false, true}, {"half", true, false},
                               {"yes", false, true}, {"no", true, false}, {"booltext", false, false},
                               {"booltext", true, true}, {"missing", true, true}}) {
-        EXPECT_EQ(ScriptHelper::GetTableBool(table, c.key, c.def), c.expected) << c.key;
-        EXPECT_EQ(ScriptHelper::GetTableBool(L, t, c.key, c.def), c.expected) << c.key;
+        for (const auto& got : forms.Bool(c.key, c.def)) EXPECT_EQ(got.value, c.expected) << c.key << ", " << got.form;
     }
 
     struct NumberCase { const char* key; double expected; };
     for (const NumberCase& c : {NumberCase{"quarter", 0.25}, {"neg", -2.7}, {"numtext", -1.0}, {"yes", -1.0},
                                 {"missing", -1.0}}) {
-        EXPECT_DOUBLE_EQ(ScriptHelper::GetTableDouble(table, c.key, -1.0), c.expected) << c.key;
-        EXPECT_FLOAT_EQ(ScriptHelper::GetTableFloat(table, c.key, -1.0f), static_cast<float>(c.expected)) << c.key;
-        EXPECT_FLOAT_EQ(ScriptHelper::GetTableFloat(L, t, c.key, -1.0f), static_cast<float>(c.expected)) << c.key;
-    }
-    // An int is held to its range, but a float too large for the type becomes infinity.
-    EXPECT_TRUE(std::isinf(ScriptHelper::GetTableFloat(table, "huge", 0.0f)));
+        for (const auto& got : forms.Double(c.key, -1.0)) {
+            EXPECT_DOUBLE_EQ(got.value, c.expected) << c.key << ", " << got.form;
+        }
+        for (const auto& got : forms.Float(c.key, -1.0f)) {
+            EXPECT_FLOAT_EQ(got.value, static_cast<float>(c.expected)) << c.key << ", " << got.form;
+        }
+    }
+    // An int is held to its range, but a float too large for the type becomes infinity. A double
+    // takes the same number as it is.
+    for (const auto& got : forms.Float("huge", 0.0f)) EXPECT_TRUE(std::isinf(got.value)) << got.form;
+    for (const auto& got : forms.Double("huge", 0.0)) EXPECT_DOUBLE_EQ(got.value, 1e300) << got.form;
 
     struct StringCase { const char* key; const char* expected; };
     // The number 3 gives the default although Lua itself would turn it into a string, so a reader
     // accepts just its own type.
     for (const StringCase& c : {StringCase{"text", "hello"}, {"numtext", "5"}, {"three", "def"}, {"sub", "def"},
                                 {"missing", "def"}}) {
-        EXPECT_EQ(ScriptHelper::GetTableString(table, c.key, "def"), c.expected) << c.key;
-        EXPECT_EQ(ScriptHelper::GetTableString(table, std::string(c.key), std::string("def")), c.expected) << c.key;
-        EXPECT_EQ(ScriptHelper::GetTableString(L, t, c.key, "def"), c.expected) << c.key;
+        for (const auto& got : forms.String(c.key, "def")) EXPECT_EQ(got.value, c.expected) << c.key << ", " << got.form;
     }
 
     const math::Vec2 d2(5, 6);
@@ -184,9 +282,9 @@
     // fits, but there is no element 1 or 2, so both stay at their defaults.
     for (const Vec2Case& c : {Vec2Case{"v2", {1, 2}}, {"v2short", {5, 6}}, {"v2named", {5, 6}}, {"v2text", {5, 7}},
                               {"v4", {5, 6}}, {"text", {5, 6}}}) {
-        for (math::Vec2 got : {ScriptHelper::GetTableVec2(table, c.key, d2), ScriptHelper::GetTableVec2(L, t, c.key, d2)}) {
-            EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.key;
-            EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.key;
+        for (const auto& got : forms.Vec2(c.key, d2)) {
+            EXPECT_FLOAT_EQ(got.value.x, c.expected.x) << c.key << ", " << got.form;
+            EXPECT_FLOAT_EQ(got.value.y, c.expected.y) << c.key << ", " << got.form;
         }
     }
 
@@ -196,11 +294,11 @@
     // as a whole just like the short one.
     for (const Vec4Case& c : {Vec4Case{"v4", {1, 0.5f, 0, 1}}, {"v4short", {9, 8, 7, 6}}, {"v4extra", {9, 8, 7, 6}},
                               {"missing", {9, 8, 7, 6}}}) {
-        for (math::Vec4 got : {ScriptHelper::GetTableVec4(table, c.key, d4), ScriptHelper::GetTableVec4(L, t, c.key, d4)}) {
-            EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.key;
-            EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.key;
-            EXPECT_FLOAT_EQ(got.z, c.expected.z) << c.key;
-            EXPECT_FLOAT_EQ(got.w, c.expected.w) << c.key;
+        for (const auto& got : forms.Vec4(c.key, d4)) {
+            EXPECT_FLOAT_EQ(got.value.x, c.expected.x) << c.key << ", " << got.form;
+            EXPECT_FLOAT_EQ(got.value.y, c.expected.y) << c.key << ", " << got.form;
+            EXPECT_FLOAT_EQ(got.value.z, c.expected.z) << c.key << ", " << got.form;
+            EXPECT_FLOAT_EQ(got.value.w, c.expected.w) << c.key << ", " << got.form;
         }
     }
 
@@ -215,6 +313,24 @@
     EXPECT_FLOAT_EQ(ScriptHelper::GetTableFloatPath(L, "T", "quarter", 0.0f), 0.25f);
     // Without a state the path reader returns the default rather than failing.
     EXPECT_FLOAT_EQ(ScriptHelper::GetTableFloatPath(nullptr, "T", "quarter", 3.0f), 3.0f);
+}
+
+TEST_F(ScriptHelperTest, NumberConversionsHoldAtTheEdgesOfTheirRange)
+{
+    struct IntCase { double value; int32_t expected; };
+    // Each limit is met from both sides. The negative fractions would show rounding down.
+    for (const IntCase& c : {IntCase{-0.5, 0}, {2147483646.5, INT32_MAX - 1}, {2147483647.0, INT32_MAX},
+                             {2147483648.0, INT32_MAX}, {-2147483647.5, -INT32_MAX}, {-2147483648.0, INT32_MIN},
+                             {-2147483649.0, INT32_MIN}}) {
+        EXPECT_EQ(script::TruncateToInt(c.value), c.expected) << std::to_string(c.value);
+    }
+    // The largest float is about 3.4e38, so 1e38 still fits and 1e39 does not.
+    EXPECT_FLOAT_EQ(script::ToFloatValue(0.25), 0.25f);
+    EXPECT_FLOAT_EQ(script::ToFloatValue(-1e38), -1e38f);
+    const float above = script::ToFloatValue(1e39);
+    const float below = script::ToFloatValue(-1e39);
+    EXPECT_TRUE(std::isinf(above) && above > 0.0f) << above;
+    EXPECT_TRUE(std::isinf(below) && below < 0.0f) << below;
 }
 
 TEST_F(ScriptHelperTest, ReadingOffNilOrDeadValuesGivesDefaultsSilently)
@@ -313,6 +429,16 @@
     const LuaObject table = ScriptHelper::GetGlobal(L, "T");
     // Counts all pairs, not just the list part: elements 1 and 2, "a", "b" and key 7 make 5.
     EXPECT_EQ(table.GetCount(), 5);
+    // The stack form agrees for a table that is not on top, and gives 0 for an empty table and for
+    // a number.
+    lua_getglobal(L, "T");
+    lua_getglobal(L, "E");
+    lua_pushnumber(L, 5);
+    EXPECT_EQ(ScriptHelper::CountPairs(L, 1), 5);
+    EXPECT_EQ(ScriptHelper::CountPairs(L, 2), 0);
+    EXPECT_EQ(ScriptHelper::CountPairs(L, 3), 0);
+    EXPECT_EQ(lua_gettop(L), 3);
+    lua_pop(L, 3);
 
     std::set<std::string> seen;
     int steps = 0;
@@ -669,7 +795,20 @@
         // The message must appear exactly when elements were left out, so its absence is checked
         // as well. A limit of 0 gives 0 without a message.
         EXPECT_EQ(Logged("List the list cut at " + std::to_string(c.max) + " entries"), c.cut) << c.list;
-    }
+        // The entries are the elements just counted. The hint may be any border of a table with
+        // gaps, so its maximum is all that holds for every row.
+        const LuaObject list = ScriptHelper::GetGlobal(L, c.list);
+        EXPECT_EQ(script::ListEntries(list, c.max).size(), static_cast<size_t>(c.length)) << c.list << " " << c.max;
+        EXPECT_LE(script::ListLengthHint(list, c.max), static_cast<size_t>(c.max)) << c.list << " " << c.max;
+    }
+    const LuaObject three = ScriptHelper::GetGlobal(L, "Three");
+    int32_t expected = 0;
+    for (const LuaObject& entry : script::ListEntries(three)) EXPECT_EQ(entry.GetInteger(), ++expected);
+    EXPECT_EQ(expected, 3);
+    // A list without gaps has one border, so here the hint is exact.
+    EXPECT_EQ(script::ListLengthHint(three, 10), 3u);
+    EXPECT_EQ(script::ListLengthHint(three, 2), 2u);
+    EXPECT_EQ(script::ListLengthHint(ScriptHelper::GetGlobal(L, "Text"), 10), 0u);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
